The command-text benchmark only measures a script whose loop repeats one line, `\cal,n=n+1`. With a single expression to remember, that is the best case for the expression cache, so the reported `vs_anchor` says little about scripts whose lines differ. Please also measure a loop in which each `\cal` line carries a different expression, with the cache on and off. Its anchor should be the same script run uncached. The existing benchmark must keep its name, arguments and script text, so that its figures stay comparable with earlier ones.

The script that `GameFolder` writes today has one `\gvar` line, a `@@loop` label, `kLinesInLoop` copies of `\cal,n=n+1` and a jump back. Every `\cal` in it hands the evaluator the same expression. Once that expression has been tokenized and converted, a cached run never needs another one from this loop. The `vs_anchor` counter is therefore the ratio for a cache that holds one hot entry, which is the most favourable case there is.

A real script mostly has different expressions on different lines. There the cache has to find one entry among many, and if it is bounded it may also have to evict. I still have to check how many expressions it keeps, but the benchmark should not depend on the answer. A loop of 1000 distinct expressions shows the lookup cost if they all fit, and the cost of missing if they do not. Either result is useful, and the present loop can show neither.

The new loop has to stay cheap and valid for any number of steps. The obvious text, `n=n+` followed by the line number, does not qualify. One pass would add 1 to 1000, which is 500500, and a step of 100000 texts is about a hundred passes, so roughly 50 million per step. An `int32_t` would run out after about 43 steps, and the benchmark library chooses the iteration count itself. So I read a second variable `m`, which no line assigns, and write `n=m+` followed by a number. Each line still does one variable read, one addition and one assignment, like the existing text, and `n` never accumulates.

For the first line of the loop, the present code produces `\cal,n=n+1`, and it produces the same for the last line. The repeated script keeps exactly that. In the distinct script the first line is `\cal,n=m+1` and the last is `\cal,n=m+1000`, so the expressions differ whether the cache is keyed by the whole argument or by the right-hand side alone. The new texts use only the `=` and `+` that the present script already relies on, so they need no further syntax from the language.

I describe each script with a small `LoopScript` record holding its file name, its declarations and a function that gives the text of a loop line. `GameFolder` then writes both files in one loop. The declarations belong in the record because only the distinct script needs `m`. Declaring `m` in both would change `Startup.s` and add a variable to the table that the existing benchmark looks `n` up in. This way `Startup.s` keeps the bytes it has today, and the second script goes into `Distinct.s` in the same folder.

`Game` and `Rate` take the script as a parameter. `StartGame` accepts any script name and starts at its `@@TOP`, which both files have, so `Game` only has to pass `loop.file`. The important part is that the two `Rate` calls behind `vs_anchor` receive the same script. Dividing the cached rate of the distinct loop by the uncached rate of the repeated one would mix two different workloads, since the texts differ in length and in the variables they use.

The alternative for registration is a second argument on `BM_CalCommandTexts`. That would turn the names ending in `/1` and `/0` into names with two numbers, and anything that compares results by name would lose the old series. I move the shared body into `RunCommandTexts` instead and leave `BM_CalCommandTexts` as a thin function with its two arguments. `BM_CalDistinctTexts` sits beside it with the same arguments and unit, so both report the same counters and labels.

The program has no assertions of its own, but the check of `ErrorFlag` after the timed loop now covers both scripts. If the second script failed to load, or one of its lines were refused with a reported error, the benchmark would be skipped with a message and would not pass off an idle interpreter as a fast one. That check is what should hold for all four registered cases.

The comment at the top of the file names the single `\cal,n=n+1` script, so it has to describe both loops and say that the anchor runs the same script. The comment on `GameFolder` needs the same correction, because the folder now holds two scripts.

@@ -1,6 +1,8 @@
 // Command texts per second through the interpreter's line loop: a script of
-// "\cal,n=n+1" lines read by the reader, split, dispatched and evaluated, as
-// the tick runs them. Anchor: the same run with the expression cache off
+// \cal lines read by the reader, split, dispatched and evaluated, as the tick
+// runs them. One script repeats a single text, the best case of the expression
+// cache; the other has a different expression on each line of its loop.
+// Anchor: the same script with the expression cache off
 // (every argument tokenized and converted again, as the language defines it),
 // measured in the same run; vs_anchor = cached / uncached.
 #include <benchmark/benchmark.h>
@@ -19,27 +21,44 @@
 constexpr int kLinesInLoop = 1000;
 constexpr int32_t kLinesPerStep = 100000;
 
-// A game folder holding the loop: 1000 command lines, then a jump back.
+// A script that declares its variables, then loops over kLinesInLoop command
+// lines and a jump back.
+struct LoopScript {
+  const char* file;
+  const char* declarations;
+  std::string (*command)(int line);  // the text of one line of the loop
+};
+
+constexpr LoopScript kRepeated{"Startup.s", "\\gvar,int,n\r\n",
+                               [](int) { return std::string("\\cal,n=n+1"); }};
+// m is never assigned, so n stays small however long the loop runs.
+constexpr LoopScript kDistinct{
+    "Distinct.s", "\\gvar,int,n\r\n\\gvar,int,m\r\n",
+    [](int line) { return "\\cal,n=m+" + std::to_string(line + 1); }};
+
+// A game folder holding both scripts.
 const std::filesystem::path& GameFolder() {
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / "kel-bench-script-commands";
     std::filesystem::create_directories(d);
-    std::ofstream out(d / "Startup.s", std::ios::binary | std::ios::trunc);
-    out << "@@TOP\r\n\\gvar,int,n\r\n@@loop\r\n";
-    for (int i = 0; i < kLinesInLoop; ++i) out << "\\cal,n=n+1\r\n";
-    out << "\\jmp,@@loop\r\n";
+    for (const LoopScript& loop : {kRepeated, kDistinct}) {
+      std::ofstream out(d / loop.file, std::ios::binary | std::ios::trunc);
+      out << "@@TOP\r\n" << loop.declarations << "@@loop\r\n";
+      for (int i = 0; i < kLinesInLoop; ++i) out << loop.command(i) << "\r\n";
+      out << "\\jmp,@@loop\r\n";
+    }
     return d;
   }();
   return dir;
 }
 
 struct Game {
-  explicit Game(bool cached) {
+  Game(const LoopScript& loop, bool cached) {
     storage.files.SetEngineFolder(GameFolder());
     storage.files.SetLooseScripts(true);
     script.Init();
     script.Calc().SetExpressionCache(cached);
-    script.StartGame("Startup.s");
+    script.StartGame(loop.file);
     script.LinesPerTick = kLinesPerStep;
     script.Step(25, false);  // warm up: declarations done, the cache filled
   }
@@ -50,26 +69,32 @@
 };
 
 // Command texts per second, timed over at least minSeconds.
-double Rate(bool cached, double minSeconds) {
-  Game g(cached);
+double Rate(const LoopScript& loop, bool cached, double minSeconds) {
+  Game g(loop, cached);
   return kLinesPerStep / kel::bench::SecondsPerCall([&] { g.script.Step(25, false); }, minSeconds);
 }
 
-void BM_CalCommandTexts(benchmark::State& state) {
+// The body of the benchmarks: argument 1 runs loop with the cache, 0 without.
+void RunCommandTexts(benchmark::State& state, const LoopScript& loop) {
   const bool cached = state.range(0) != 0;
   state.SetLabel(cached ? "expression cache on" : "expression cache off");
   {
-    Game g(cached);
+    Game g(loop, cached);
     for (auto _ : state) g.script.Step(25, false);
     state.SetItemsProcessed(state.iterations() * kLinesPerStep);
     if (g.script.ErrorFlag()) state.SkipWithError("the script reported an error");
   }
-  const double ours = Rate(cached, 0.3);
-  const double anchor = Rate(false, 0.3);
+  const double ours = Rate(loop, cached, 0.3);
+  const double anchor = Rate(loop, false, 0.3);
   state.counters["commands_per_s"] = ours;
   state.counters["vs_anchor"] = ours / anchor;
 }
+
+void BM_CalCommandTexts(benchmark::State& state) { RunCommandTexts(state, kRepeated); }
 BENCHMARK(BM_CalCommandTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_CalDistinctTexts(benchmark::State& state) { RunCommandTexts(state, kDistinct); }
+BENCHMARK(BM_CalDistinctTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
